The DC prediction rule is written out twice in the intra code, once for square blocks and once for the chroma quadrants. The chroma version also has branches that repeat the same average. The 4x4 and 8x8 predictors likewise each carry their own switch for DC, vertical and horizontal, differing only in block size and in where the prediction is stored. A correction to one copy can easily miss the other. Please state the DC rule once and the small-block mode selection once. Decoded samples must stay identical, including what happens when a neighbouring side is missing.

I start with the DC rule, because it is the clearest duplicate. DcValue averages the row above and the left column when both exist, falls back to whichever one exists, and returns 128 when neither does. ChromaDcQuadrant contains the same three averages again with n fixed at 4: a rounding term of 4 and a shift of 3 for two sides, and a rounding term of 2 and a shift of 2 for one side. It also repeats the 128 default.

The chroma function cannot call DcValue as it stands, and that is probably why the arithmetic was copied. DcValue takes one pointer and reads both the row above it and the column to its left. A chroma quadrant needs the border of the whole 8x8 block, so its row is read above plane + 4 * qx and its column beside plane + 4 * qy * stride. For the bottom right quadrant those are two different places, and neither is the quadrant's own position.

The branch chain in ChromaDcQuadrant also says more than it has to. The case for qx == 0 and qy == 1 with left set computes the side average, and the plain left case right after it computes exactly the same value. The top average appears twice as well. What the chain really expresses is one exception: off the diagonal, when both sides exist, only one of them is used.

So I give DcValue two positions, top and side, and let it accumulate a sum and a count. Each available side adds n samples to the count, and the result is (sum + count / 2) / count, or 128 when the count is 0. A whole block passes the same pointer twice. The separate shift argument disappears, and with it the condition that n must equal 1 << shift, which every caller has to respect today.

The division gives the same results as the shifts. The sums are made of uint8_t samples, so they are never negative, and the count is n or 2 * n. With both sides, count / 2 is n and the divisor is 2 * n, which matches adding n and shifting by shift + 1. With one side, the rounding term is n / 2 and the divisor is n, which matches the other two returns. The cost is one integer division per DC block, which I consider acceptable next to the sample loops around it.

ChromaDcQuadrant then only has to choose its sides. If qx and qy differ and both availability bits are set, it keeps bit 0 for the top right quadrant and bit 1 for the bottom left one. In every other case it passes avail through. If only one side exists, an off-diagonal quadrant still uses that side, even when it is not the preferred one, just as the fallback branches do now.

Concrete values help here. Take a top sum of 400 and a side sum of 480 for the top right quadrant, with avail equal to 3. The present code takes the qx == 1 branch and gives (400 + 2) >> 2, which is 100. The new code reduces the sides to bit 0, so the count is 4 and (400 + 2) / 4 is again 100. With avail equal to 2, both versions use the column and give 120. For a diagonal quadrant with the same sums and both sides present, the result is (880 + 4) >> 3 before and (880 + 4) / 8 after, 110 in both cases.

The second duplicate is the mode switch. H264_JM20_Intra4x4Prediction and H264_JM20_Intra8x8Prediction use the same numbering: 0 for DC, 2 for vertical and 4 for horizontal, with the same availability tests. The 4x4 function calls Fill, Vertical and Horizontal, while the 8x8 function writes those loops out by hand because its output goes to scratch with a stride of 8 rather than straight into the picture.

That difference in destination must survive. The 8x8 function always copies scratch into dst at the end, even if the mode was skipped, so a vertical block without a row above receives whatever the previous call left in scratch. Predicting directly into dst would look simpler, but it would leave the picture's old samples in place instead. For example, if scratch holds 90 everywhere, mode is 2 and avail is 2, the block must come out as 90 in every sample.

I therefore let Vertical and Horizontal take an output pointer and its stride separately from the block whose border they read. A shared PredictSubBlock holds the switch for both sizes. The 4x4 entry point passes dst as both output and source, and the 8x8 one passes scratch with a stride of 8 and then performs its existing copy. In the example above, PredictSubBlock writes nothing, and the copy still delivers 90.

Using the same block as output and source is safe. Vertical reads the row at dst - stride and Horizontal reads the sample at dst[y * stride - 1], and both lie outside the n x n area being written. The DC value is computed completely before Fill starts. For the 8x8 case, Fill with a stride of 8 and n equal to 8 covers the same 64 bytes as the single memset does today.

I considered folding the 16x16 and chroma switches into the same helper, but their numbering differs: horizontal is 1 there, 2 is still vertical, and 3 selects Plane. A helper serving both numberings would need a translation step, and that would obscure more than it saves. Those two functions keep their own switches, and only their calls to DcValue, Vertical and Horizontal take the new arguments. The comment about the numbering moves to the shared switch.

The exported names and signatures stay as they are. This matters because legacy_cavlc.cc calls H264_JM20_Intra8x8Prediction with its own scratch pointer, and the 4x4 and 8x8 predictors match the Intra4x4Fn and Intra8x8Fn kernel types. The functions whose parameters change sit in the anonymous namespace, so no other file can depend on them. The comment about scratch persisting between calls also has to be widened, because it applies to a missing left column and an unsupported mode as much as to a missing row.

A test should pin down the places where a merged rule could drift. For chroma DC, that means all four values of avail, with distinct top and side sums for each quadrant, so that a wrong side shows up at once. For the small blocks, it means each of modes 0, 2 and 4 with and without the needed side, plus one unsupported mode. The 4x4 case should leave dst untouched when nothing is predicted, and the 8x8 case should reproduce the earlier contents of scratch.

@@ -85,25 +85,33 @@
   for (int y = 0; y < n; ++y) std::memset(dst + y * stride, value, n);
 }
 
-// DC of an n x n block: both sides, one side, or 128.
-int DcValue(const uint8_t* dst, ptrdiff_t stride, int n, int shift, int avail) {
+// DC over n samples per side: both sides, one side, or 128. The row is read above top and the
+// column to the left of side; for a whole block both point to the block itself.
+int DcValue(const uint8_t* top, const uint8_t* side, ptrdiff_t stride, int n, int avail) {
   // Bit 0 of avail means the row above exists, bit 1 the column to the left; all predictors here
-  // share this coding. n must equal 1 << shift, since the shift does the division. For n = 4 with
-  // sums 400 and 440, the result is (840 + 4) >> 3 = 105.
-  const bool up = avail & 1, left = avail & 2;
-  if (up && left) return (SumAbove(dst, stride, n) + SumLeft(dst, stride, n) + n) >> (shift + 1);
-  if (up) return (SumAbove(dst, stride, n) + n / 2) >> shift;
-  if (left) return (SumLeft(dst, stride, n) + n / 2) >> shift;
-  return 128;
-}
-
-void Vertical(uint8_t* dst, ptrdiff_t stride, int n) {
-  for (int y = 0; y < n; ++y) std::memcpy(dst + y * stride, dst - stride, n);
+  // share this coding. A missing side is neither read nor counted. For n = 4 with sums 400 and
+  // 440, the result is (840 + 4) / 8 = 105.
+  int sum = 0, count = 0;
+  if (avail & 1) {
+    sum += SumAbove(top, stride, n);
+    count += n;
+  }
+  if (avail & 2) {
+    sum += SumLeft(side, stride, n);
+    count += n;
+  }
+  return count == 0 ? 128 : (sum + count / 2) / count;
+}
+
+// Vertical and Horizontal read the border of the block at dst and write the prediction to out,
+// which may be dst itself.
+void Vertical(uint8_t* out, ptrdiff_t out_stride, const uint8_t* dst, ptrdiff_t stride, int n) {
+  for (int y = 0; y < n; ++y) std::memcpy(out + y * out_stride, dst - stride, n);
 }
 
 // Each row repeats the sample to its left, which lies outside the block and is not overwritten.
-void Horizontal(uint8_t* dst, ptrdiff_t stride, int n) {
-  for (int y = 0; y < n; ++y) std::memset(dst + y * stride, dst[y * stride - 1], n);
+void Horizontal(uint8_t* out, ptrdiff_t out_stride, const uint8_t* dst, ptrdiff_t stride, int n) {
+  for (int y = 0; y < n; ++y) std::memset(out + y * out_stride, dst[y * stride - 1], n);
 }
 
 // Plane prediction of a w x h block (luma 16x16: scale 5, chroma 8x8: 17).
@@ -137,24 +145,32 @@
 // Sums come from the border of the whole 8x8 block, not from neighbouring quadrants, so the
 // quadrants can be filled in any order.
 void ChromaDcQuadrant(uint8_t* plane, ptrdiff_t stride, int qx, int qy, int avail) {
-  uint8_t* dst = plane + 4 * qy * stride + 4 * qx;
-  const bool up = avail & 1, left = avail & 2;
-  const int top = up ? SumAbove(plane + 4 * qx, stride, 4) : 0;
-  const int side = left ? SumLeft(plane + 4 * qy * stride, stride, 4) : 0;
-  int v = 128;
-  const bool diagonal = qx == qy;
-  if (diagonal && up && left) {
-    v = (top + side + 4) >> 3;
-  } else if (qx == 1 && qy == 0 && up) {
-    v = (top + 2) >> 2;
-  } else if (qx == 0 && qy == 1 && left) {
-    v = (side + 2) >> 2;
-  } else if (left) {
-    v = (side + 2) >> 2;
-  } else if (up) {
-    v = (top + 2) >> 2;
-  }
-  Fill(dst, stride, 4, v);
+  // Off the diagonal only one side counts when both exist: the row above for the top right
+  // quadrant, the left column for the bottom left one.
+  int sides = avail;
+  if (qx != qy && (avail & 3) == 3) sides = qx == 1 ? 1 : 2;
+  const int v = DcValue(plane + 4 * qx, plane + 4 * qy * stride, stride, 4, sides);
+  Fill(plane + 4 * qy * stride + 4 * qx, stride, 4, v);
+}
+
+// The modes of 4x4 and 8x8 luma blocks. Their numbers differ from the 16x16 and chroma ones: 2 is
+// vertical and 4 horizontal here, while those use 2 and 1. The border is read around dst and the
+// prediction goes to out, which may be dst. If the needed side is missing, out keeps its samples.
+void PredictSubBlock(uint8_t* out, ptrdiff_t out_stride, const uint8_t* dst, ptrdiff_t stride,
+                     int n, int mode, int avail) {
+  switch (mode) {
+    case 0:
+      Fill(out, out_stride, n, DcValue(dst, dst, stride, n, avail));
+      break;
+    case 2:
+      if (avail & 1) Vertical(out, out_stride, dst, stride, n);
+      break;
+    case 4:
+      if (avail & 2) Horizontal(out, out_stride, dst, stride, n);
+      break;
+    default:
+      break;  // the diagonal modes have no predictor
+  }
 }
 
 }  // namespace
@@ -264,59 +280,30 @@
   std::memset(coef, 0, 64 * sizeof(int16_t));
 }
 
-// Mode numbers differ from the 16x16 and chroma ones: 2 is vertical and 4 horizontal here, while
-// those use 2 and 1. If the needed side is missing, dst keeps its samples.
+// Predicts in place, so dst keeps its samples when the needed side is missing.
 void H264_JM20_Intra4x4Prediction(uint8_t* dst, uint8_t*, int mode, ptrdiff_t stride, int avail) {
-  switch (mode) {
-    case 0:
-      Fill(dst, stride, 4, DcValue(dst, stride, 4, 2, avail));
-      break;
-    case 2:
-      if (avail & 1) Vertical(dst, stride, 4);
-      break;
-    case 4:
-      if (avail & 2) Horizontal(dst, stride, 4);
-      break;
-    default:
-      break;  // the diagonal modes have no predictor
-  }
+  PredictSubBlock(dst, stride, dst, stride, 4, mode, avail);
 }
 
 void H264_JM20_Intra8x8Prediction(uint8_t* dst, uint8_t* scratch, int mode, ptrdiff_t stride,
                                   int avail) {
-  switch (mode) {
-    case 0:
-      std::memset(scratch, DcValue(dst, stride, 8, 3, avail), 64);
-      break;
-    case 2:
-      // With no row above, scratch is not written, and the copy at the end puts the previous
-      // block's prediction into the picture. The scratch block must therefore persist between
-      // calls.
-      if (avail & 1) {
-        for (int y = 0; y < 8; ++y) std::memcpy(scratch + 8 * y, dst - stride, 8);
-      }
-      break;
-    case 4:
-      if (avail & 2) {
-        for (int y = 0; y < 8; ++y) std::memset(scratch + 8 * y, dst[y * stride - 1], 8);
-      }
-      break;
-    default:
-      break;  // the scratch block keeps the previous prediction
-  }
+  // When the needed side is missing or the mode has no predictor, scratch is not written, and the
+  // copy below puts the previous block's prediction into the picture. The scratch block must
+  // therefore persist between calls.
+  PredictSubBlock(scratch, 8, dst, stride, 8, mode, avail);
   for (int y = 0; y < 8; ++y) std::memcpy(dst + y * stride, scratch + 8 * y, 8);
 }
 
 void H264_Intra16x16Prediction(uint8_t* dst, int mode, ptrdiff_t stride, int avail) {
   switch (mode) {
     case 0:
-      Fill(dst, stride, 16, DcValue(dst, stride, 16, 4, avail));
+      Fill(dst, stride, 16, DcValue(dst, dst, stride, 16, avail));
       break;
     case 1:
-      if (avail & 2) Horizontal(dst, stride, 16);
+      if (avail & 2) Horizontal(dst, stride, dst, stride, 16);
       break;
     case 2:
-      if (avail & 1) Vertical(dst, stride, 16);
+      if (avail & 1) Vertical(dst, stride, dst, stride, 16);
       break;
     case 3:
       if ((avail & 3) == 3) Plane(dst, stride, 16, 5, 32, 6);
@@ -332,10 +319,10 @@
       for (int q = 0; q < 4; ++q) ChromaDcQuadrant(dst, stride, q & 1, q >> 1, avail);
       break;
     case 1:
-      if (avail & 2) Horizontal(dst, stride, 8);
+      if (avail & 2) Horizontal(dst, stride, dst, stride, 8);
       break;
     case 2:
-      if (avail & 1) Vertical(dst, stride, 8);
+      if (avail & 1) Vertical(dst, stride, dst, stride, 8);
       break;
     case 3:
       if ((avail & 3) == 3) Plane(dst, stride, 8, 17, 16, 5);
